The diagnostics tests can only handle a repeated definition of footnote 2. The shared helper expects the words "first definition of footnote [2]" from any diagnostic that points somewhere, so a case with another number fails even when the server is right. Let each test state the pointed-to message it expects, and keep the check on footnote 2. Also cover a number defined three times in a CRLF text, two numbers whose repeats interleave, and a repeated number that nothing cites. Writers follow these pointers to the definition that came first, so a wrong target would mislead them.

The helper `seen_in` turns each diagnostic into a `seen`, which records where the diagnostic starts, the text it covers, its kind, its message, and the text and offset of the span it points to. The message attached to that pointer is the one part it does not record. Instead, the helper compares `g.points_to->message` with the fixed text "first definition of footnote [2]" inside its loop.

That fixed text is the cause of the problem. It belongs to one test's input but sits in code that other tests share. A text that defines footnote 12 twice produces a pointer whose message should name [12], and the helper would reject it before the test could say anything about it. So the present helper allows only cases about footnote 2, and one number cannot show that the message follows the footnote it is about.

I want `seen` to carry the pointer's message in a new last member, `pointed_message`, which is empty when the diagnostic points to nothing. This matches how `pointed` is filled already, with an empty string for the same case. Putting the member last leaves the order of the other initialisers in the `push_back` call alone. The literal check then moves to the test that owns the footnote 2 input, next to its checks on `got[1].pointed` and `got[1].pointed_from`, so that case is still held to the same words.

Another way would be to keep the check in the helper and build the expected words from the span pointed to. That would accept any number, but the expectation would then depend on the span under test. If the span and the message both named the wrong footnote, the helper would agree with them. Passing the expected message to `seen_in` as a parameter is no better, because one text can hold repeats of two different numbers. A recorded value with literal expectations in each test avoids both weaknesses.

The first new case is "See [12]\r\n@footnote:\r\n[12] one\r\n[12] two\r\n[12] three\r\n". Two diagnostics should come back, starting at offsets 32 and 42, and both should point to offset 22, where "[12] one" stands. Under the present helper, both would fail the comparison with the [2] message. With the message recorded, the test itself expects "first definition of footnote [12]" from each. The third definition matters most here, since pointing to the nearest earlier one would look right with only two. This agrees with the `detail` of a `defined_again` warning, which is documented as the first definition's line. The CRLF line ends also make an offset error of one byte per line visible.

The second case interleaves two numbers: "[4] four", "[7] seven", "[7] again", "[4] again". The repeat of 7 should point to offset 33 and the repeat of 4 to offset 24, each with its own number in the message. A pointer that simply took the first definition line of the section would pass the first case and fail this one. I avoid a bare `text.find("[4]")` here because it would match the citation in the first line, so each search string includes the note's words.

The third case has a footnote 5 that is defined twice and never cited. Its last definition line then earns two warnings, and `warning::kind` lists `defined_again` ahead of `never_referenced` for warnings that share a line. Both diagnostics should cover the "[5]" of "[5] again", but only the first should point anywhere. The second should have an empty `pointed` and an empty `pointed_message`, which shows that a pointer does not carry over between diagnostics on the same span.

Nothing outside the tests has to change, and no new header is needed. The expected message for numbers other than 2 is an inference from the existing wording and from the header's description of `points_to` as the first definition of a number defined again. The new cases should therefore pass with the server as it stands, but they still have to be run to confirm it.

@@ -19,6 +19,7 @@
   std::string message;
   std::string pointed;  // the text of the span it points to, if any
   std::uint64_t pointed_from;
+  std::string pointed_message;  // what it says of that span, if any
 };
 
 std::vector<seen> seen_in(const std::string& text, bool disabled_offered) {
@@ -31,10 +32,8 @@
     auto cut = [&](byte_span s) { return text.substr(s.from, s.to - s.from); };
     out.push_back({g.span.from, cut(g.span), g.what, g.message,
                    g.points_to ? cut(g.points_to->span) : "",
-                   g.points_to ? g.points_to->span.from : 0});
-    if (g.points_to) {
-      EXPECT_EQ(g.points_to->message, "first definition of footnote [2]");
-    }
+                   g.points_to ? g.points_to->span.from : 0,
+                   g.points_to ? g.points_to->message : ""});
   }
   return out;
 }
@@ -52,8 +51,50 @@
   EXPECT_EQ(got[1].what, warning::defined_again);
   EXPECT_EQ(got[1].pointed, "[2]");
   EXPECT_EQ(got[1].pointed_from, text.find("[2] two"));
+  EXPECT_EQ(got[1].pointed_message, "first definition of footnote [2]");
   EXPECT_EQ(got[2].covered, "[3]");
   EXPECT_EQ(got[2].what, warning::never_referenced);
+}
+
+// Not to the definition just before it.
+TEST(Diagnostics, EachLaterDefinitionPointsToTheFirst) {
+  const std::string text = "See [12]\r\n@footnote:\r\n[12] one\r\n[12] two\r\n[12] three\r\n";
+  std::vector<seen> got = seen_in(text, true);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].from, text.find("[12] two"));
+  EXPECT_EQ(got[1].from, text.find("[12] three"));
+  for (const seen& s : got) {
+    EXPECT_EQ(s.what, warning::defined_again);
+    EXPECT_EQ(s.pointed, "[12]");
+    EXPECT_EQ(s.pointed_from, text.find("[12] one"));
+    EXPECT_EQ(s.pointed_message, "first definition of footnote [12]");
+  }
+}
+
+TEST(Diagnostics, InterleavedRepeatsPointToTheirOwnNumber) {
+  const std::string text =
+      "See [4], [7]\n@footnote:\n[4] four\n[7] seven\n[7] again\n[4] again\n";
+  std::vector<seen> got = seen_in(text, true);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].from, text.find("[7] again"));
+  EXPECT_EQ(got[0].pointed_from, text.find("[7] seven"));
+  EXPECT_EQ(got[0].pointed_message, "first definition of footnote [7]");
+  EXPECT_EQ(got[1].from, text.find("[4] again"));
+  EXPECT_EQ(got[1].pointed_from, text.find("[4] four"));
+  EXPECT_EQ(got[1].pointed_message, "first definition of footnote [4]");
+}
+
+// Two warnings on one definition line: only the one about the repeat points anywhere.
+TEST(Diagnostics, AnUncitedRepeatPointsToTheFirstOnce) {
+  const std::string text = "See [1]\n@footnote:\n[1] one\n[5] five\n[5] again\n";
+  std::vector<seen> got = seen_in(text, true);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].what, warning::defined_again);
+  EXPECT_EQ(got[0].pointed_from, text.find("[5] five"));
+  EXPECT_EQ(got[1].what, warning::never_referenced);
+  EXPECT_EQ(got[1].from, got[0].from);
+  EXPECT_EQ(got[1].pointed, "");
+  EXPECT_EQ(got[1].pointed_message, "");
 }
 
 TEST(Diagnostics, AWholeLineWarningCoversItsLine) {
